The tests for the DDR5 PMIC items are uneven. The encoding cases omit items 0x030E0017 and 0x030E0021, the out-of-range test tries three of the nine voltage, frequency and current items, and the failed-read test uses only kDramVdd. That last test also relies on the silent module's own write count, which cannot reveal an attempted write. Please cover all nine items for reads, for sets across their whole range, for module selection, for refused values and for failed reads, so that a wrong register, shift or mask in any one item is caught.

The nine PMIC items all do the same kind of work: each one owns a small field inside a byte register of the module's power-management IC. The range test treats them equally and has a row for each. The other tests do not. The encoding cases have seven rows, and the ones missing are 0x030E0017 and 0x030E0021. If either of those items used the wrong register or shift, its descriptor would still match its row in the range test, and no encoding case would notice.

The refusal test has the same imbalance. It tries kDramVdd with 128 and -1, kVldo with 4 and kCurrentCapability with 63. The remaining six items are never given a value past their end there. The failed-read test goes further in that direction and sets kDramVdd alone.

The failed-read test also has a weakness of its own. It silences the module at 0x4B through SetNoAcknowledge and then expects Writes() on that module to be 0. A silenced address does not acknowledge anything, so a write sent to it never reaches the module and never raises the count. The check would therefore pass even if the item sent the write after the failed read, which is exactly what the comment there says must not happen.

The cause behind most of this is that the facts about a field are scattered. The range rows know the minimum, step and count, the encoding cases know a register and two sample bytes, and other facts live in comments. Any test that wants to run over all the items has to restate everything. I want one description per item, holding its range, its registers, the position and width of the field, and the number that the field holds for value 0. The range test can then read its rows from that description, and the wider tests can loop over it.

The board's register map gives me the two missing positions. VDDQ has its set point in bits 7:1 of 0x25, and its switching frequency is in bits 5:4 of 0x2A. Item 0x030E0017 starts at 800 mV with 5 mV steps, as VDD does, and 0x030E0021 has the 750 and 250 figures of the other two frequency items. The match with those registers is an inference, but a firm one, because VDD and VPP already occupy the neighbouring places. I also give the six raw identifiers names, since a failing row is easier to read that way.

One alternative is to replace the encoding cases with a computed expectation. I reject that, because the computation is test code too, and a mistake in it could agree with a mistake in the items. The literal bytes worked out by hand stay, and I add two more of them. For kDramVddq, register 0x25 starts at 0x01 and value 60 must give 0x79, because 60 << 1 is 0x78 and bit 0 is kept. For kVddqFrequency, register 0x2A starts at 0xC1 and value 2 must give 0xE1.

Beside those fixed cases I want a sweep that sets each value of each item and looks at the entire register file of both modules. One preset byte shows only one state of the neighbouring bits, so the sweep runs over two backgrounds, 0x55 and 0xAA, which are complements. With kOneVoltLdo at value 3, the field in bits 2:1 turns 0x55 into 0x57 and 0xAA into 0xAE. A mask that is one bit too wide damages a neighbour under at least one of the two backgrounds.

I avoid 0x00 as a background deliberately. Register 0x29 is also the one used to probe for a module, and whether a zero there still counts as an answer is something I would have to check. Under 0x55 and 0xAA the kept bits of 0x29 are never all clear: value 0 of kVddFrequency leaves 0x45 and 0x8A.

Comparing 256 bytes directly would produce unreadable failures. Instead, the fixture reports just the registers that differ from the background, as a map from register to byte, and the field description produces the same kind of map for a given value. When the encoded byte happens to equal the background, both maps are empty, and the comparison remains correct. The value is read back through the item as well.

The current capability needs two special facts. It is stored plus one, and it goes to three registers, 0x1C, 0x1E and 0x1F. Its description carries a bias of 1 and all three registers. I fill the three with the same background on purpose: I have not settled whether the item merges each register separately or merges one and copies it, and with equal presets both give the same bytes. The test therefore does not claim more than is known.

For reads, the existing probe test fixes the exact transfer list for kDramVdd. I do not copy that exact list to the other items, because the current capability has three registers and its precise traffic is not established. What I can require is that the value comes from the module at 0x49 while 0x4B holds a different one, and that the bus carries only reads to 0x48 and 0x49. Giving the second module count - 1 - value keeps the two values different for 0, 1 and the top value.

Selection deserves the same treatment. With selection 1 or 3, a set must change only the module at 0x48 plus the selection and must address no other. With 0xFF it must change both modules. Going through 1, 3 and 0xFF in one test also shows that returning to all modules really cancels an earlier selection. I use the top value of each item, since it fills the field with ones and always differs from 0x55. A further test sets all nine items in two passes and reads them all back, which covers the items that share 0x2B and 0x2A.

For the failed read I keep the present checks and add a loop over the items that inspects the bus. A read of the module at 0x4B has address byte 0x97 and a write has 0x96, so requiring bit 0 to be set in each transfer exposes an attempted write. If an item wrote blindly, the present lines would still see 0 writes, while the new ones would fail on 0x96. I also require that some transfer took place, so that a set which never reached the bus cannot pass.

The refusal test tries -1, the count, the count plus one and 0x100 on each item. The last value has a zero low byte, so it would slip through if the value were cut to a byte before the range check. For kDramVdd, the present lines try 128 and -1, and the new ones try those two plus 129 and 256. The pairs tested today all remain covered, because the counts come from the same description that the range test compares with the descriptors. Nothing outside the tests changes, and the EC1 rail tests are a separate subject that I leave alone.

@@ -1,5 +1,8 @@
 // Group 0x03 board voltages: the DDR5 PMIC items over the SMBus, as the modules see them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "board/ddr5_pmic.h"
 #include "board/ec_regulators.h"
@@ -18,7 +21,13 @@
 // the address byte.
 constexpr uint16_t kSmbusBase = 0xEFA0;
 constexpr ItemId kVldo = 0x030E0010;
+constexpr ItemId kOneVoltLdo = 0x030E0014;
 constexpr ItemId kDramVdd = 0x030E0016;
+constexpr ItemId kDramVddq = 0x030E0017;
+constexpr ItemId kDramVpp = 0x030E0018;
+constexpr ItemId kVddFrequency = 0x030E0020;
+constexpr ItemId kVddqFrequency = 0x030E0021;
+constexpr ItemId kVppFrequency = 0x030E0023;
 constexpr ItemId kCurrentCapability = 0x030E0025;
 constexpr ItemId kPmicExist = 0x030E0019;
 constexpr ItemId kPmicSelect = 0x030E001A;
@@ -41,6 +50,46 @@
     return {static_cast<uint8_t>(address << 1), reg};
 }
 
+// One PMIC item: the range it offers and the place of its field in the module's registers.
+struct PmicField {
+    ItemId id;
+    // The count is the number of settable steps, so the highest value is count - 1: kDramVdd
+    // ends at 800 + 127 * 5 = 1435 mV.
+    int32_t minimum, step, count;
+    // A set goes to all of these; a get is satisfied when they agree.
+    std::vector<uint8_t> registers;
+    uint8_t shift, width;
+    int32_t bias;  // what the field holds for value 0
+
+    uint8_t Mask() const { return static_cast<uint8_t>(((1 << width) - 1) << shift); }
+    // The byte `before` once the field in it holds `value`.
+    uint8_t Encode(uint8_t before, int32_t value) const {
+        return static_cast<uint8_t>((before & ~Mask()) | ((value + bias) << shift));
+    }
+    // The registers that differ from `background`, with their new bytes, after a set of `value`
+    // on a module whose registers all held `background`.
+    std::map<int, int> ChangedBy(uint8_t background, int32_t value) const {
+        std::map<int, int> changed;
+        const uint8_t after = Encode(background, value);
+        if (after != background) {
+            for (uint8_t reg : registers) changed[reg] = after;
+        }
+        return changed;
+    }
+};
+
+const std::vector<PmicField> kPmicFields = {
+    {kVldo, 1700, 100, 4, {0x2B}, 6, 2, 0},
+    {kOneVoltLdo, 900, 100, 4, {0x2B}, 1, 2, 0},
+    {kDramVdd, 800, 5, 128, {0x21}, 1, 7, 0},
+    {kDramVddq, 800, 5, 128, {0x25}, 1, 7, 0},
+    {kDramVpp, 1500, 5, 128, {0x27}, 1, 7, 0},
+    {kVddFrequency, 750, 250, 4, {0x29}, 4, 2, 0},
+    {kVddqFrequency, 750, 250, 4, {0x2A}, 4, 2, 0},
+    {kVppFrequency, 750, 250, 4, {0x2A}, 0, 2, 0},
+    {kCurrentCapability, 125, 125, 63, {0x1C, 0x1E, 0x1F}, 2, 6, 1},
+};
+
 class BoardVoltages : public testing_support::ItemChainTest {
   protected:
     BoardVoltages() : ItemChainTest(kGroup03Chain) {}
@@ -49,6 +98,26 @@
     // of At is dereferenced directly.
     board::Ddr5Pmic& Pmic(uint8_t address) {
         return *Board().Find<board::Ddr5Pmics>()->At(address);
+    }
+
+    // Puts `background` in every register of both modules. The tests use 0x55 and 0xAA, so that
+    // each neighbouring bit is seen both set and clear and the probed register 0x29 is never 0.
+    void FillPmics(uint8_t background) {
+        for (uint8_t address : {0x49, 0x4B}) {
+            for (int reg = 0; reg <= 0xFF; ++reg)
+                Pmic(address).SetRegister(static_cast<uint8_t>(reg), background);
+        }
+    }
+
+    // The registers of one module that no longer hold `background`, with their bytes.
+    std::map<int, int> ChangedRegisters(uint8_t address, uint8_t background) {
+        std::map<int, int> changed;
+        for (int reg = 0; reg <= 0xFF; ++reg) {
+            const uint8_t now = Pmic(address).Register(static_cast<uint8_t>(reg));
+            if (now != background)
+                changed[reg] = now;
+        }
+        return changed;
     }
 
     // The SMBus transactions since the log was cleared, in order.
@@ -69,17 +138,7 @@
 };
 
 TEST_F(BoardVoltages, RailItemsTakeThePmicRangesAtConstruction) {
-    struct Row {
-        ItemId id;
-        // The count is the number of settable steps, so the highest value is count - 1: kDramVdd
-        // ends at 800 + 127 * 5 = 1435 mV.
-        int32_t minimum, step, count;
-    } rows[] = {
-        {kVldo, 1700, 100, 4},     {0x030E0014, 900, 100, 4},  {kDramVdd, 800, 5, 128},
-        {0x030E0017, 800, 5, 128}, {0x030E0018, 1500, 5, 128}, {0x030E0020, 750, 250, 4},
-        {0x030E0021, 750, 250, 4}, {0x030E0023, 750, 250, 4},  {kCurrentCapability, 125, 125, 63},
-    };
-    for (const Row& row : rows) {
+    for (const PmicField& row : kPmicFields) {
         const orkex::Descriptor d = orkex::Describe(Trio(row.id));
         EXPECT_EQ(MinimumOf(d.minimum), row.minimum) << std::hex << row.id;
         EXPECT_EQ(d.step, row.step) << std::hex << row.id;
@@ -97,6 +156,33 @@
     // Slot 0x48 does not answer the probe of register 0x29 and 0x49 does, so the field is read
     // there and the scan stops. The module at 0x4B is not addressed at all.
     EXPECT_EQ(Transfers(), (std::vector<Transfer>{Rd(0x48, 0x29), Rd(0x49, 0x29), Rd(0x49, 0x21)}));
+}
+
+TEST_F(BoardVoltages, EachItemReadsItsOwnFieldOfTheFirstModule) {
+    for (const PmicField& field : kPmicFields) {
+        SCOPED_TRACE(::testing::Message() << "item 0x" << std::hex << field.id);
+        for (int32_t value : {0, 1, field.count - 1}) {
+            for (uint8_t background : {0x55, 0xAA}) {
+                FillPmics(background);
+                // The second module holds another value, so reading the wrong one shows.
+                for (uint8_t reg : field.registers) {
+                    Pmic(0x49).SetRegister(reg, field.Encode(background, value));
+                    Pmic(0x4B).SetRegister(reg,
+                                           field.Encode(background, field.count - 1 - value));
+                }
+                Log().Clear();
+                const auto status = Get(field.id);
+                EXPECT_EQ(status.result, kResultDone);
+                EXPECT_EQ(status.value, value) << "background " << int(background);
+                // Only reads, and none of them past the module that answered.
+                const std::vector<Transfer> transfers = Transfers();
+                EXPECT_FALSE(transfers.empty());
+                for (const Transfer& t : transfers)
+                    EXPECT_TRUE(t == Rd(0x48, t.reg) || t == Rd(0x49, t.reg)) << t;
+            }
+        }
+    }
+    EXPECT_EQ(Pmic(0x49).Writes() + Pmic(0x4B).Writes(), 0u);
 }
 
 TEST_F(BoardVoltages, WithNoModuleTheReadGoesPastTheLastSlot) {
@@ -122,11 +208,13 @@
         uint8_t after;
     } cases[] = {
         {kVldo, 0x2B, 0x42, 2, 0x82},
-        {0x030E0014, 0x2B, 0xC3, 0, 0xC1},
+        {kOneVoltLdo, 0x2B, 0xC3, 0, 0xC1},
         {kDramVdd, 0x21, 0x79, 127, 0xFF},
-        {0x030E0018, 0x27, 0x00, 1, 0x02},
-        {0x030E0020, 0x29, 0xCF, 3, 0xFF},
-        {0x030E0023, 0x2A, 0x11, 2, 0x12},
+        {kDramVddq, 0x25, 0x01, 60, 0x79},
+        {kDramVpp, 0x27, 0x00, 1, 0x02},
+        {kVddFrequency, 0x29, 0xCF, 3, 0xFF},
+        {kVddqFrequency, 0x2A, 0xC1, 2, 0xE1},
+        {kVppFrequency, 0x2A, 0x11, 2, 0x12},
         {kCurrentCapability, 0x1C, 0x03, 0, 0x07},
     };
     for (const Case& c : cases) {
@@ -144,6 +232,46 @@
     // The last case stored value 0, which is field 1 after the plus-one encoding. Checking a
     // different register on each module covers the other two copies.
     EXPECT_EQ(Pmic(0x4B).Register(0x1F) >> 2, 1);
+}
+
+// The cases above fix single bytes worked out by hand. This one runs through the whole range of
+// each item and looks at all 256 registers of both modules after each set.
+TEST_F(BoardVoltages, EveryValueOfEachItemChangesOnlyItsField) {
+    for (const PmicField& field : kPmicFields) {
+        SCOPED_TRACE(::testing::Message() << "item 0x" << std::hex << field.id);
+        for (uint8_t background : {0x55, 0xAA}) {
+            FillPmics(background);
+            Log().Clear();
+            for (int32_t value = 0; value < field.count; ++value) {
+                ASSERT_EQ(Set(field.id, value).result, kResultDone) << value;
+                for (uint8_t address : {0x49, 0x4B})
+                    EXPECT_EQ(ChangedRegisters(address, background),
+                              field.ChangedBy(background, value))
+                        << "value " << value << " module " << int(address);
+                EXPECT_EQ(Get(field.id).value, value);
+            }
+        }
+    }
+}
+
+TEST_F(BoardVoltages, ItemsKeepTheirValuesWhileTheOthersAreSet) {
+    const auto valueOf = [](size_t index, size_t pass) {
+        return static_cast<int32_t>(index + pass) % kPmicFields[index].count;
+    };
+    FillPmics(0x55);
+    // The second pass gives each item a new value while its neighbours still hold the old ones.
+    for (size_t pass : {1u, 2u}) {
+        for (size_t i = 0; i < kPmicFields.size(); ++i)
+            ASSERT_EQ(Set(kPmicFields[i].id, valueOf(i, pass)).result, kResultDone) << i;
+        for (size_t i = 0; i < kPmicFields.size(); ++i)
+            EXPECT_EQ(Get(kPmicFields[i].id).value, valueOf(i, pass)) << i;
+    }
+    // Two registers are shared by two items each. 0x2B ends with the LDO values 2 and 3 around
+    // the kept bits 0x11, and 0x2A with the frequencies 0 and 1 around the kept bits 0x44.
+    for (uint8_t address : {0x49, 0x4B}) {
+        EXPECT_EQ(Pmic(address).Register(0x2B), 0x97) << int(address);
+        EXPECT_EQ(Pmic(address).Register(0x2A), 0x45) << int(address);
+    }
 }
 
 TEST_F(BoardVoltages, CurrentCapabilityFieldZeroAndOneBothReadZero) {
@@ -169,6 +297,33 @@
     EXPECT_EQ(Get(kPmicSelect).value, 3);
 }
 
+TEST_F(BoardVoltages, SelectionSteersTheSetsOfEachItem) {
+    struct Case {
+        int32_t selection;
+        bool first, second;  // whether the module at 0x49 and the one at 0x4B take the set
+    } cases[] = {{1, true, false}, {3, false, true}, {0xFF, true, true}};
+    const std::map<int, int> untouched;
+    for (const Case& c : cases) {
+        ASSERT_EQ(Set(kPmicSelect, c.selection).result, kResultDone) << c.selection;
+        for (const PmicField& field : kPmicFields) {
+            SCOPED_TRACE(::testing::Message() << "selection " << c.selection << " item 0x"
+                                              << std::hex << field.id);
+            FillPmics(0x55);
+            Log().Clear();
+            // The highest value fills the field with ones, so it always differs from 0x55.
+            const int32_t value = field.count - 1;
+            EXPECT_EQ(Set(field.id, value).result, kResultDone);
+            const std::map<int, int> changed = field.ChangedBy(0x55, value);
+            EXPECT_EQ(ChangedRegisters(0x49, 0x55), c.first ? changed : untouched);
+            EXPECT_EQ(ChangedRegisters(0x4B, 0x55), c.second ? changed : untouched);
+            if (c.selection != 0xFF) {
+                for (const Transfer& t : Transfers())
+                    EXPECT_EQ(t.addressByte >> 1, 0x48 + c.selection) << t;
+            }
+        }
+    }
+}
+
 TEST_F(BoardVoltages, SelectAcceptsOnlyModulesThatAnswerOrAll) {
     // Slots 0 and 2 are empty on the default board, and 4, 8 and 15 lie past the last slot. 0x1FF
     // and -1 both have 0xFF as their low byte, so accepting them would mean the value was cut to a
@@ -217,6 +372,16 @@
     ASSERT_EQ(Set(kPmicSelect, 3).result, kResultDone);
     Board().Find<board::SmbusHost>()->Bus().SetNoAcknowledge(0x4B);
     EXPECT_EQ(Set(kDramVdd, 10).result, kResultFailed);
+    // A silent module takes no write, so its own count cannot show that one was tried. The bus
+    // can: a write has bit 0 of the address byte clear.
+    for (const PmicField& field : kPmicFields) {
+        SCOPED_TRACE(::testing::Message() << "item 0x" << std::hex << field.id);
+        Log().Clear();
+        EXPECT_EQ(Set(field.id, 1).result, kResultFailed);
+        const std::vector<Transfer> transfers = Transfers();
+        EXPECT_FALSE(transfers.empty());
+        for (const Transfer& t : transfers) EXPECT_EQ(t.addressByte & 1, 1) << t;
+    }
     // The new byte is built from the old one, so without a good read there is nothing to merge the
     // neighbouring bits from, and the write must not happen.
     EXPECT_EQ(Pmic(0x4B).Writes(), 0u);
@@ -224,13 +389,16 @@
 }
 
 TEST_F(BoardVoltages, ValuesOutsideTheRangeAreRefusedBeforeAnyTransfer) {
-    // Each upper value equals the item's count, the first one past the end: kDramVdd has 128
-    // steps, so 127 is the last valid value.
-    for (auto [id, value] :
-         {std::pair{kDramVdd, 128}, {kDramVdd, -1}, {kVldo, 4}, {kCurrentCapability, 63}}) {
-        Log().Clear();
-        EXPECT_EQ(Set(id, value).result, kResultFailed) << std::hex << id << " " << value;
-        EXPECT_TRUE(Transfers().empty());
+    // The item's count is the first value past the end: kDramVdd has 128 steps, so 127 is the
+    // last valid value. 0x100 has a zero low byte, so accepting it would mean the value was cut
+    // to a byte before the check.
+    for (const PmicField& field : kPmicFields) {
+        SCOPED_TRACE(::testing::Message() << "item 0x" << std::hex << field.id);
+        for (int32_t value : {-1, field.count, field.count + 1, 0x100}) {
+            Log().Clear();
+            EXPECT_EQ(Set(field.id, value).result, kResultFailed) << value;
+            EXPECT_TRUE(Transfers().empty()) << value;
+        }
     }
     EXPECT_EQ(Pmic(0x49).Writes() + Pmic(0x4B).Writes(), 0u);
 }
